`plan()` mixes the incremental rules, the space rule and a field-by-field copy of the space figures, so a figure can be lost on the way. One already is: a passing incremental plan reports `neededFreeBytes` as 0 although the used bytes are known, which the header reserves for unknown ones. An incremental refused for space also leaves `nameCase` at its default. Rework `plan()` so that full and incremental plans carry the same space figures and name comparison once the space rule is reached. The order of the rules, the problems, the questions and the engine request must stay as they are.

`plan()` does several jobs in one body. It applies the rules for an incremental backup, applies the space rule, checks the passwords and the volume size, decides whether a question is due, and fills the engine request. The first two take up most of its length, and they are also where the results for full and incremental backups drift apart.

The drift comes from having two `Result` objects. The incremental rules write into `result`, while the space rule writes into a second object called `replacement`. If `replacement` has a problem, it is returned as it is. Otherwise its fields are copied into `result` one at a time: `filesToReplace`, `usedBytes`, `freeBytes`, `oldSetBytes`, `neededFreeBytes` and `oldSetStamps`. `nameCase` is not copied but computed again from `choices.destFsName`.

For a full backup `replacement` comes from `replacementOf()`, which fills every one of these figures. For an incremental backup `plan()` builds it by hand and sets only `usedBytes` and `freeBytes`. `neededFreeBytes` is added later, and only under `Problem::NotEnoughSpace`. An incremental that fits therefore copies a 0 into `result.neededFreeBytes`, although the header says that 0 means the used bytes are not known.

Take an incremental backup whose other rules pass, with `usedBytes` 800 and `destFreeBytes` 2000. The share `kMaxShareOfFreeBytes` is 0.8, so the limit is 1600 and the image fits. Under the present lines the plan comes back with `usedBytes` 800, `freeBytes` 2000 and `neededFreeBytes` 0. Under the new lines `neededFreeBytes` is 1000, the smallest free count whose 0.8 share holds 800 bytes. A full backup with the same numbers already reports 1000.

The refused case has a smaller gap. With 800 used bytes and 900 free bytes the limit is 720, so the incremental gets `NotEnoughSpace` and `neededFreeBytes` is 1000 both before and after. But the early return hands back `replacement`, whose `nameCase` was never set, so it is `Qt::CaseSensitive` even on an NTFS destination. With the new lines it is what `BackupRules::nameCaseOf()` gives for that file system, which for NTFS is case-insensitive.

I could fix both symptoms with two more assignments in the incremental branch. That would leave the cause in place: the next figure added to `Result` would again need an entry in the copy list and another in the hand-built branch, and forgetting either one compiles without complaint. I prefer to have one place that fills the common figures and one `Result` that travels through the rest of `plan()`.

So I introduce `placeFigures()`, which sets `usedBytes`, `freeBytes`, `neededFreeBytes` and `nameCase` from the destination's file system and the two byte counts. `replacementOf()` starts from it and then adds what concerns the old image set. The incremental branch of `plan()` starts from it too and then tests `fitsBeside()`. Because `replacementOf()` makes the same four assignments today, its callers, including the one-drive backup, get the same result.

I do not route incremental backups through `replacementOf()` itself. That function lists the existing image set under the base and can answer with `ReplaceImageSet` or `DeleteOldImageFirst`. An incremental adds to a chain, so the files found there may be the very images it builds on. Asking to replace or delete them would be wrong, and this is why only the figures are shared.

The incremental rules move into `checkIncremental()`. It returns the first `Problem` and writes `firstVolume` or `newerImage` into the `Result` it is given. The order stays the same: file system, first volume, optional head comparison, newest image of the chain, then the password. That order matters because the user sees only the first problem, and because a later volume has no head to compare.

`placeOnly` keeps its meaning. The password of the image built on is typed at a later step, so a check of the place alone must pass without it. In `checkIncremental()` that becomes a return of `Problem::None` before `checkPreviousPassword()` is called. `previousProtected` then stays false, as it does now, because only that call can set it.

When an incremental rule fails, I return a separate `Result` named `refused`, which holds the problem and the image it names. Its space figures keep their defaults, exactly as today, since the space rule has not been reached. Filling them in at that point would be a further change that nobody needs, and the wizard has no space message to show there.

With a single `Result`, the question needs care. `replacementOf()` may already have set `question`, while the password and volume size rules still come after it. If one of those fails, today's result carries the problem and `Question::None`. I therefore take the question out of `result` right after the space rule and put it back only once the later rules have passed and `replaceConfirmed` is false. Without this step, a plan refused for a short password would also carry a question, and a confirmed plan would still carry one and never be `ready()`.

The block that sets `neededFreeBytes` and `freeBytes` again under `NotEnoughSpace` becomes redundant, because both branches now start with these values. A measurement that failed still works: with `usedBytes` at -1, `fitsBeside()` passes and `freeBytesNeeded()` gives 0, which is what the header promises for unknown used bytes. The visible differences are thus the two for incremental plans. It should still be checked that no wizard treats a non-zero `neededFreeBytes` on a passing plan as a warning, which seems unlikely.

Tests should pin the incremental figures: a passing plan with known used bytes has `neededFreeBytes` equal to `freeBytesNeeded(c.usedBytes)`, one with -1 has 0, and one refused for space on NTFS has a case-insensitive `nameCase`. Two more cases should guard the question. A full backup over an existing set with a five-character password gives `PasswordTooShort` and `Question::None`, and the same backup with valid passwords and `replaceConfirmed` set is `ready()` with `filesToReplace` still filled.

@@ -62,6 +62,18 @@
     return usedBytes <= 0 || double(usedBytes) <= kMaxShareOfFreeBytes * double(freeBytes);
 }
 
+// The figures of the space rule and how the destination compares file
+// names: the same for a full and an incremental backup.
+Result placeFigures(const QString& destFsName, qint64 usedBytes, quint64 freeBytes)
+{
+    Result result;
+    result.usedBytes = usedBytes;
+    result.freeBytes = freeBytes;
+    result.neededFreeBytes = freeBytesNeeded(usedBytes);
+    result.nameCase = BackupRules::nameCaseOf(destFsName);
+    return result;
+}
+
 // The image built on must be readable for its password digest: a protected
 // one is built on only with its password, so that no incremental opens a
 // protected chain.
@@ -79,6 +91,35 @@
                                                                         : Problem::PreviousImagePasswordWrong;
 }
 
+// The rules of an incremental backup's source and of the image it builds
+// on, in the order the wizards show them; `result` takes the image a
+// problem names.
+Problem checkIncremental(const Choices& choices, Result* result, bool* previousProtected)
+{
+    if (choices.fsCode != kIncrementalFsCode)
+        return Problem::IncrementalNotNtfs;
+    // The engine reads the chain from an image's first volume; a later
+    // volume has no head to compare.
+    result->firstVolume = firstVolumeOf(choices.previousImage);
+    if (!result->firstVolume.isEmpty())
+        return Problem::PreviousImageNotFirstVolume;
+    const QString localPrevious = orEngine(choices.localPreviousImage, choices.previousImage);
+    if (choices.checkPreviousPartition) {
+        const Problem problem = comparePreviousHead(localPrevious, choices.headBlock);
+        if (problem != Problem::None)
+            return problem;
+    }
+    // An incremental image built on an older one would replace the
+    // newer images' files, and the chain would restore wrong data.
+    result->newerImage = BackupRules::newerImageInChain(localPrevious);
+    if (!result->newerImage.isEmpty())
+        return Problem::PreviousImageNotNewest;
+    // The base's password is typed at step 3: the place alone passes without it.
+    if (choices.placeOnly)
+        return Problem::None;
+    return checkPreviousPassword(localPrevious, choices.previousImagePassword, previousProtected);
+}
+
 }  // namespace
 
 bool previousImageProtected(const QString& localPreviousImage)
@@ -90,11 +131,7 @@
 Result replacementOf(const QString& localImageBase, const QString& destFsName, qint64 usedBytes,
                      quint64 freeBytes)
 {
-    Result result;
-    result.usedBytes = usedBytes;
-    result.freeBytes = freeBytes;
-    result.neededFreeBytes = freeBytesNeeded(usedBytes);
-    result.nameCase = BackupRules::nameCaseOf(destFsName);
+    Result result = placeFigures(destFsName, usedBytes, freeBytes);
     result.filesToReplace = BackupRules::imageSetFiles(localImageBase, result.nameCase);
     result.oldSetBytes = BackupRules::filesBytes(result.filesToReplace);
     result.oldSetStamps = stampsOf(result.filesToReplace);
@@ -199,68 +236,31 @@
 
 Result plan(const Choices& choices)
 {
-    Result result;
     bool previousProtected = false;
-    const QString localImage = orEngine(choices.localImagePath, choices.imagePath);
-    const QString localPrevious = orEngine(choices.localPreviousImage, choices.previousImage);
     if (choices.incremental) {
-        if (choices.fsCode != kIncrementalFsCode) {
-            result.problem = Problem::IncrementalNotNtfs;
-            return result;
-        }
-        // The engine reads the chain from an image's first volume; a later
-        // volume has no head to compare.
-        result.firstVolume = firstVolumeOf(choices.previousImage);
-        if (!result.firstVolume.isEmpty()) {
-            result.problem = Problem::PreviousImageNotFirstVolume;
-            return result;
-        }
-        if (choices.checkPreviousPartition) {
-            result.problem = comparePreviousHead(localPrevious, choices.headBlock);
-            if (result.problem != Problem::None)
-                return result;
-        }
-        // An incremental image built on an older one would replace the
-        // newer images' files, and the chain would restore wrong data.
-        result.newerImage = BackupRules::newerImageInChain(localPrevious);
-        if (!result.newerImage.isEmpty()) {
-            result.problem = Problem::PreviousImageNotNewest;
-            return result;
-        }
-        // The base's password is typed at step 3: the place alone passes without it.
-        if (!choices.placeOnly) {
-            result.problem =
-                checkPreviousPassword(localPrevious, choices.previousImagePassword, &previousProtected);
-            if (result.problem != Problem::None)
-                return result;
-        }
+        Result refused;
+        refused.problem = checkIncremental(choices, &refused, &previousProtected);
+        if (refused.problem != Problem::None)
+            return refused;
     }
     // A full backup over an image of the same name replaces the whole old
     // set: its later volumes and the incremental images built on it would
     // point at data that is gone. The old set stays until the new image is
     // whole, so both must fit, or the old set must go first.
-    Result replacement;
+    Result result;
     if (choices.incremental) {
-        replacement.usedBytes = choices.usedBytes;
-        replacement.freeBytes = choices.destFreeBytes;
+        result = placeFigures(choices.destFsName, choices.usedBytes, choices.destFreeBytes);
         if (!fitsBeside(choices.usedBytes, choices.destFreeBytes))
-            replacement.problem = Problem::NotEnoughSpace;
+            result.problem = Problem::NotEnoughSpace;
     } else {
-        replacement = replacementOf(localImage, choices.destFsName, choices.usedBytes, choices.destFreeBytes);
-    }
-    if (replacement.problem == Problem::NotEnoughSpace) {
-        replacement.neededFreeBytes = freeBytesNeeded(choices.usedBytes);
-        replacement.freeBytes = choices.destFreeBytes;
-    }
-    if (replacement.problem != Problem::None)
-        return replacement;
-    result.filesToReplace = replacement.filesToReplace;
-    result.usedBytes = replacement.usedBytes;
-    result.freeBytes = replacement.freeBytes;
-    result.oldSetBytes = replacement.oldSetBytes;
-    result.neededFreeBytes = replacement.neededFreeBytes;
-    result.oldSetStamps = replacement.oldSetStamps;
-    result.nameCase = BackupRules::nameCaseOf(choices.destFsName);
+        result = replacementOf(orEngine(choices.localImagePath, choices.imagePath), choices.destFsName,
+                               choices.usedBytes, choices.destFreeBytes);
+    }
+    if (result.problem != Problem::None)
+        return result;
+    // The question waits until the rules below have passed.
+    const Question question = result.question;
+    result.question = Question::None;
     if (passwordTooShort(choices.password) || passwordTooShort(choices.confirmPassword)) {
         result.problem = Problem::PasswordTooShort;
         return result;
@@ -274,8 +274,8 @@
         result.problem = Problem::DestinationFsUnknown;
         return result;
     }
-    if (replacement.question != Question::None && !choices.replaceConfirmed) {
-        result.question = replacement.question;
+    if (question != Question::None && !choices.replaceConfirmed) {
+        result.question = question;
         return result;
     }
 
